The test of the disc label's choices writes one mix through create: picture "centre" with title "straight". A mistake in how create, the design file or dump handles title "none", contents "none" or a choice given alone could pass unnoticed. Cover those cases, and have a failing one name itself. The check that default choices stay out of the dump should also fail when the dump itself fails. The refusal of an unknown disc title in the JSON should be held to the same standard as the other refused designs. The current expectations stay at least as strict.

The present disc test, DiscChoicesGoThroughDumpAndCreate, holds four stories in one body. It creates a design with two choices and sends it through dump and create again, it creates a design with default choices, it dumps a damaged file, and it has create refuse a bad JSON. Each story is sound on its own, but the first covers little and two of the others are looser than they look.

The round trip uses a single JSON in which disc has picture "centre" and title "straight". The expected section is picture=centre, title=straight and contents=below-hole. That shows that an omitted contents is filled in once the section is written. It says nothing about an omitted picture or title, because both are given.

The values themselves are covered unevenly too. The refusal message lists along-top, straight and none as titles, yet the round trip writes straight only. For contents, "none" appears only in the damaged file, which the test writes by hand, so it exercises the reader and not create. If create ignored contents "none" in the JSON, this test would still pass.

The second weakness is in the check of the defaults. The test calls dump on plain.vnx and searches the output for "disc" in the same expression, so the exit status is thrown away. If dump failed with empty standard output, the search would return std::string::npos and the expectation would hold. A check for absence is only worth something once the output is known to be a real dump.

The refusal of title "curly" is the third. It accepts any status other than 0, and it finds the message anywhere in standard error. An unexpected exit status would therefore pass as long as the text appears, and nothing checks whether bad.vnx was created.

For the round trip I want a parameterised suite, CliDiscChoices, with one DiscCase per row. The alternative is a loop over a local table inside the present test. In such a loop, an ASSERT_EQ on the status would end the test at the first broken row and hide the later ones. With separate tests, each row runs in its own folder and its name shows in the output. The fixture is already used by parameterised suites, so this introduces no new mechanism.

A DiscCase holds the value of the disc key and the three choices expected afterwards. I state the expectations in full in each row and do not compute defaults in the test body. A body that filled in missing choices would repeat the program's logic and could share its mistakes. The spelled-out rows also show a reader what the defaults are: like-folder, along-top and below-hole.

Take {"contents": "none"} as an example. No create in the present test receives it. In the new suite, create must write "[disc]\r\npicture=like-folder\r\ntitle=along-top\r\ncontents=none\r\n", and dump must show the same three values in that order. Similarly, {"title": "none"} must give picture=like-folder, title=none and contents=below-hole.

These expectations follow from what the present test establishes. The section carries a choice that the JSON leaves out, like-folder and along-top count as defaults because they produce no section, and below-hole is what an omitted contents becomes. The names in the file match those in the JSON for every value that the test compares today. I keep the old picture and title pair as a row, so its exact expectations remain, and I add one row that moves all three choices off their defaults.

The body also requires dump to leave standard error empty for these files. The damaged case shows that an unreadable choice still exits with 0 and merely warns, so the status alone does not prove that a choice was read properly. The second create must again give the same bytes as the first. I read the first file once into written and compare against that, and the same string serves as the failure message for the section check.

The default case becomes a test of its own, DefaultDiscChoicesAreLeftOut. It could be a row of the new suite, but then the body would need a branch between a section that must exist and one that must not. A small separate test is easier to read. It now keeps the CliRun of the dump, asserts status 0 and only then searches for "disc". With a failing dump and empty output, the present line passes and the new assertion fails.

The damaged file also gets its own test, with its input and its expectations unchanged. It concerns the reader's tolerance rather than the round trip, and a failed ASSERT_EQ in the default case should not keep it from running. I leave its checks on the warning and on contents "none" as they are, since they already pin the behaviour that it is about.

The refusal belongs in the CliCreateErrors table, next to the row for a bad spineTitle, which has the same form of message. The row expects standard error to begin with "cdvennix-cli: ", the input path and then "disc.title: must be one of along-top, straight, none". That suite probably also requires status 1 and no output file, which is what its siblings need; I have to confirm this before dropping the looser version. I add no rows for an unknown picture or contents, because I have no established list of accepted values to expect for them.

Two comments need to follow. The file's opening comment names the suites that use tables of rows, and the fixture's comment speaks of both parameterised suites, which becomes wrong with a third. Nothing changes in the tool or in how runCli starts it. The cost is more process starts, three for each row, which seems a fair price for cases that fail separately and by name.

@@ -3,8 +3,8 @@
  * output, its standard error and the files it leaves behind. CliTest gives each test a new
  * temporary folder in SetUp and deletes it in TearDown. path() names files inside that folder, and
  * data() names files under CDV_TEST_DATA_DIR. In the cases here, status 0 is success, 1 is a
- * failing file or value, and 2 is a usage error. CliCreateErrors and CliBadValues reuse the
- * fixture with tables of rows, and each row's name field becomes its test name.
+ * failing file or value, and 2 is a usage error. CliDiscChoices, CliCreateErrors and CliBadValues
+ * reuse the fixture with tables of rows, and each row's name field becomes its test name.
  */
 #include "CliRun.h"
 #include "NamedRows.h"
@@ -38,7 +38,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Fixture shared by every test here, including both parameterised suites. It owns the per-test
+// Fixture shared by every test here, including the parameterised suites. It owns the per-test
 // folder and passes the tool's arguments through unchanged.
 class CliTest : public testing::Test
 {
@@ -234,31 +234,68 @@
     }
 }
 
-// The disc label's choices: in the JSON only when the file has them, and dump | create keeps
-// the bytes either way. A damaged choice loads its default with one warning naming it.
-TEST_F(CliTest, DiscChoicesGoThroughDumpAndCreate)
-{
-    // Only picture and title are given, yet the written section also holds contents=below-hole.
-    // Once the section is written, it carries all three choices, and dump shows all three.
-    const std::string json
-        = R"({"title": "Blue Train", "disc": {"picture": "centre", "title": "straight"}})";
-    writeBytes(path("in.json"), json);
-    ASSERT_EQ(cli({"create", path("in.json"), path("disc.vnx")}).status, 0);
-    EXPECT_NE(readBytes(path("disc.vnx"))
-                  .find("[disc]\r\npicture=centre\r\ntitle=straight\r\n"
-                        "contents=below-hole\r\n"),
-              std::string::npos);
-    const CliRun dumped = cli({"dump", path("disc.vnx")});
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-    EXPECT_NE(dumped.out.find("\"disc\": {\n    \"picture\": \"centre\",\n    \"title\": "
-                              "\"straight\",\n    \"contents\": \"below-hole\""),
+// One row of CliDiscChoices: the choices the JSON gives, then all three as the file and the dump
+// must hold them.
+struct DiscCase
+{
+    const char *name;
+    std::string json; // the value of the design's "disc" key
+    std::string picture;
+    std::string title;
+    std::string contents;
+};
+
+class CliDiscChoices : public CliTest, public testing::WithParamInterface<DiscCase>
+{
+};
+
+// Once the section is written, it carries all three choices, also those the JSON leaves out. Dump
+// shows all three, and dump | create keeps the bytes.
+TEST_P(CliDiscChoices, GoThroughDumpAndCreate)
+{
+    const DiscCase &c = GetParam();
+    writeBytes(path("in.json"), R"({"title": "Blue Train", "disc": )" + c.json + "}");
+    CliRun run = cli({"create", path("in.json"), path("disc.vnx")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string written = readBytes(path("disc.vnx"));
+    EXPECT_NE(written.find("[disc]\r\npicture=" + c.picture + "\r\ntitle=" + c.title
+                           + "\r\ncontents=" + c.contents + "\r\n"),
               std::string::npos)
-        << dumped.out;
-    writeBytes(path("again.json"), dumped.out);
-    ASSERT_EQ(cli({"create", path("again.json"), path("again.vnx")}).status, 0);
-    EXPECT_EQ(readBytes(path("again.vnx")), readBytes(path("disc.vnx")));
-
-    // All back at the defaults: no section, no key in the JSON.
+        << written;
+
+    run = cli({"dump", path("disc.vnx")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, ""); // a choice that is not readable would only warn
+    EXPECT_NE(run.out.find("\"disc\": {\n    \"picture\": \"" + c.picture
+                           + "\",\n    \"title\": \"" + c.title + "\",\n    \"contents\": \""
+                           + c.contents + "\""),
+              std::string::npos)
+        << run.out;
+
+    writeBytes(path("again.json"), run.out);
+    run = cli({"create", path("again.json"), path("again.vnx")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(path("again.vnx")), written);
+}
+
+// Every row has at least one choice off its default; without one there is no section to find.
+INSTANTIATE_TEST_SUITE_P(
+    CliTest, CliDiscChoices,
+    testing::Values(
+        DiscCase {"picture_alone", R"({"picture": "centre"})", "centre", "along-top", "below-hole"},
+        DiscCase {"title_straight_alone", R"({"title": "straight"})", "like-folder", "straight",
+                  "below-hole"},
+        DiscCase {"title_none_alone", R"({"title": "none"})", "like-folder", "none", "below-hole"},
+        DiscCase {"contents_alone", R"({"contents": "none"})", "like-folder", "along-top", "none"},
+        DiscCase {"picture_and_title", R"({"picture": "centre", "title": "straight"})", "centre",
+                  "straight", "below-hole"},
+        DiscCase {"all_three", R"({"picture": "centre", "title": "none", "contents": "none"})",
+                  "centre", "none", "none"}),
+    [](const testing::TestParamInfo<DiscCase> &info) { return std::string(info.param.name); });
+
+// All choices at their defaults: no section, no key in the JSON.
+TEST_F(CliTest, DefaultDiscChoicesAreLeftOut)
+{
     writeBytes(path("plain.json"),
                R"({"title": "Blue Train", "disc": {"picture": "like-folder", "title": )"
                R"("along-top"}})");
@@ -266,8 +303,14 @@
     // The search covers the whole dump output.
     ASSERT_EQ(cli({"create", path("plain.json"), path("plain.vnx")}).status, 0);
     EXPECT_EQ(readBytes(path("plain.vnx")).find("[disc]"), std::string::npos);
-    EXPECT_EQ(cli({"dump", path("plain.vnx")}).out.find("disc"), std::string::npos);
-
+    const CliRun plain = cli({"dump", path("plain.vnx")});
+    ASSERT_EQ(plain.status, 0) << plain.err; // a failed dump would not mention the disc either
+    EXPECT_EQ(plain.out.find("disc"), std::string::npos) << plain.out;
+}
+
+// A damaged choice loads its default with one warning naming it.
+TEST_F(CliTest, DamagedDiscChoiceLoadsItsDefault)
+{
     // curly is no known title choice. Dump still succeeds, loads along-top with a warning on
     // standard error, and reads the valid contents=none beside it.
     writeBytes(path("damaged.vnx"),
@@ -279,15 +322,6 @@
               std::string::npos)
         << damaged.err;
     EXPECT_NE(damaged.out.find("\"contents\": \"none\""), std::string::npos) << damaged.out;
-
-    // The JSON is stricter than the reader: the same unknown choice makes create fail and list the
-    // accepted values.
-    writeBytes(path("bad.json"), R"({"disc": {"title": "curly"}})");
-    const CliRun refused = cli({"create", path("bad.json"), path("bad.vnx")});
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.err.find("disc.title: must be one of along-top, straight, none"),
-              std::string::npos)
-        << refused.err;
 }
 
 TEST_F(CliTest, CreateFromJsonAndDumpAgree)
@@ -379,6 +413,9 @@
                    "IN: imagePlacement: must be one of none, folderOnly, caseOnly, both"},
         ErrorCase {"bad_spine_title", R"({"spineTitle": "sideways"})",
                    "IN: spineTitle: must be one of stacked, top-to-bottom, bottom-to-top"},
+        // The JSON is stricter than the reader, which loads the default for an unknown choice.
+        ErrorCase {"bad_disc_title", R"({"disc": {"title": "curly"}})",
+                   "IN: disc.title: must be one of along-top, straight, none"},
         // Values a design file would not give back.
         ErrorCase {"size_the_reader_refuses",
                    R"({"styles": {"folderTitle": {"size": -2147483648}}})",
